The AAC-LC stream test feeds the same tone to every channel and reads back only metadata, so swapped, duplicated or silent channels pass. For mono, stereo and six-channel streams, please also verify that the first two channels decode to their own tone at the right level.

Today `freqs` holds 1000.0 once per channel, and the expectations on `probe` compare the codec, the profile, the sample rate and the channel count. These describe the stream, not the audio in it. A mistake in handing interleaved samples to the codec would leave them all satisfied. Even a decoded comparison would not reveal swapped channels while every channel carries the same sine.

Two things therefore have to change together: each channel needs a frequency of its own, and the file has to be decoded and measured. The test support already offers `decode_to_pcm` and `measure_tone`, so extending this test reuses the file it has already written and covers its existing rates and channel counts. A separate test would have to repeat the encoding loop. Decoding probably starts the ffmpeg program, so the comment on the namespace requirement should mention it too.

For 48000 Hz stereo, `freqs` is {1000, 1000} at present, and exchanging left and right changes nothing. With 400 Hz steps it becomes {1000, 1400}. An exchange then puts 1400 Hz in channel 0, far outside a 20 Hz tolerance. The level matters as well: a peak of half of full scale is about -6 dB, and averaging the two tones into one channel would lose roughly 3 dB, which a tolerance of 1.5 dB still catches. AAC is lossy, so I compare within tolerances and not sample by sample.

The measured range runs from a quarter of a second to three quarters, which avoids the encoder's start and the frames it still holds back at the end. At 48000 Hz that is frames 12000 to 36000, so a stereo decode must hold at least 72000 values; asserting this first keeps the measurement inside the buffer. With six channels I measure only the first two, because one of the six is a low-frequency channel that a codec may band-limit. Mono has just channel 0 to measure.

@@ -173,7 +173,7 @@
 }
 
 TEST_F(AacEncoderTest, FfprobeReadsTheFramesAsAacLc) {
-    TW_REQUIRE_PRIVATE_NETNS();  // starts ffprobe
+    TW_REQUIRE_PRIVATE_NETNS();  // starts ffprobe and ffmpeg
     struct Row {
         uint32_t rate;
         uint8_t channels;
@@ -185,8 +185,9 @@
         AacEncoder enc;
         ASSERT_TRUE(enc.init(r.rate, r.channels));
         // One entry per channel: the size of this vector sets how many channels are interleaved in
-        // the tone.
-        const std::vector<double> freqs(r.channels, 1000.0);
+        // the tone. Each channel has its own frequency, so that swapped channels are noticed.
+        std::vector<double> freqs;
+        for (int c = 0; c < r.channels; ++c) freqs.push_back(1000.0 + 400.0 * c);
         Bytes stream;
         // Divides evenly for every rate in the table (44100 / 50 = 882), so 50 pieces are exactly
         // one second.
@@ -213,6 +214,19 @@
         EXPECT_EQ(probe["profile"], "LC");
         EXPECT_EQ(probe["sample_rate"], std::to_string(r.rate));
         EXPECT_EQ(probe["channels"], std::to_string(r.channels));
+
+        // The middle half second, clear of the encoder's start and of the frames it still holds.
+        const std::vector<int16_t> decoded = test::decode_to_pcm(file);
+        const size_t from = r.rate / 4, to = from + r.rate / 2;
+        ASSERT_GE(decoded.size(), to * r.channels);
+        // Only the first two channels: one of the six is the low-frequency channel, which a codec
+        // may band-limit.
+        for (int c = 0; c < r.channels && c < 2; ++c) {
+            const auto tone = test::measure_tone(decoded, r.channels, c, static_cast<int>(r.rate), from, to);
+            EXPECT_NEAR(tone.frequency_hz, freqs[c], 20.0) << "channel " << c;
+            // The sines go in with a peak of 0.5, which is -6 dB.
+            EXPECT_NEAR(tone.peak_dbfs, -6.0, 1.5) << "channel " << c;
+        }
     }
 }
 
